The standalone coordinator can only behave perfectly, so nobody can use the demo or the benchmark to see how a member copes with a lost, damaged or refused reply. The coordinator class already scripts such faults, but only test code can reach them. Please add a repeatable command-line option, `--fault KIND:TYPE[:TIMES]`, with the kinds `drop`, `wrong-sequence`, `short-reply`, `reject` and `primary-none`. TIMES defaults to 1, and -1 means for ever. The faults must be in force from the first request. A malformed value, or a master-only kind on another request type, should give the usage text.

The program passes a layout and a few socket options to `FakeCoordinator`, calls `Start()`, and serves until it is stopped. Nothing between the constructor and `Start()` touches the coordinator's behaviour, so each run answers as well as the class can. That suits a happy-path demo, but it leaves out the interesting part of a member's life: retrying, discarding a bad reply, or waiting for a master grant.

The class already has what is needed. `FakeCoordinator::AddFault` takes a `CoordRule` holding a request type, a sequence where -1 matches any, a `CoordFault` and a number of times to fire. The gap is therefore only in the argument handling. Today `--fault drop:0x29:3` matches none of the branches in the option chain, reaches the final `else`, prints the usage text and exits with 2.

I want one option that maps directly onto a rule, not one flag per fault. Separate flags such as a drop flag and a reject flag would each need their own type and count, and the chain would grow by five branches that do almost the same work. A single `KIND:TYPE[:TIMES]` value keeps the three parts together and can be given several times, with the rules collected in a vector. The other candidate is to put faults in the layout file, but `ParseCoordLayout` belongs to the support code, and a layout describes tables, not misbehaviour.

The kind names follow the enumerators of `CoordFault`, so someone who knows the tests recognises them. TYPE is a number, in decimal or with a 0x prefix, because the request types are single bytes and several of them are punctuation characters that a shell would interpret. Parsing with base 0 gives both forms. Its one side effect is that a leading zero means octal, so `drop:041` selects type 33, not 41; the documented forms are decimal and 0x, and I accept that.

With the new code, `--fault drop:0x29:3` yields a rule with type 41, which is `kCoordMasterReq`, the fault `kDrop` and three firings. `--fault short-reply:0x21` has no third part, so it fires once on the digest request. In both cases the sequence is left at its default of -1, so the rule applies whatever sequence the member uses. I leave sequence matching off the command line, because a person starting a demo rarely knows the sequence numbers in advance.

Two kinds need an extra check. The header describes `kReject` and `kPrimaryNone` as answers to a master request only, so pairing them with another type expresses nothing sensible. `--fault reject:0x21` could at best do nothing and at worst send a puzzling reply. I refuse that combination while parsing, and the usage text says that these kinds take 0x29.

The rest of the validation is about not guessing. An unknown kind, a missing colon, an empty TYPE, a type outside 0 to 255 and trailing characters all make the value invalid. TIMES must be -1 or at least 1: zero would be a rule that never fires, and other negative numbers have no documented meaning. The `INT_MAX` bound stops a large count from being cut down silently when it is stored in the rule's `int`. An in-range type that is not a request the coordinator answers is still accepted, and such a rule probably just never fires.

Failure handling can follow the existing chain. If the branch condition includes the parse, a bad value falls through to the same `return Usage()` that an option without its value reaches today. No new exit code appears, and the usage text lists the kinds and the meaning of TYPE and TIMES, which is what the user needs at that moment. The rule variable lives inside the loop, so every option starts from a fresh default.

The order around `Start()` matters. A member may already be retrying when the coordinator comes up, so rules added after `Start()` could miss the first request. I add them right after construction, in command-line order. Two rules for the same type are probably consumed in that order too, but that depends on the class and should be checked before anyone relies on it. Without the option the vector is empty, the loop does nothing, and the coordinator starts exactly as it does now.

A test of the program should start it with `drop:0x21:2`, send three digest requests and expect a reply only to the third. It should also check that `reject:0x29` gets the rejection type back once, that `drop`, `drop:`, `drop:256`, `drop:0x21:0` and `reject:0x21` each exit with 2, and that a run without the option answers the first digest request.

@@ -2,7 +2,10 @@
 // of a layout file on UDP until it is stopped (SIGINT, SIGTERM) or its time is up.
 //
 //   vorn_coordinator --layout FILE [--ip 127.0.0.1] [--port N | --min-port N] [--big-endian]
-//                    [--seconds N]
+//                    [--seconds N] [--fault KIND:TYPE[:TIMES]]...
+//
+// Each --fault scripts one fault of the replies, in force from the first request: KIND is drop,
+// wrong-sequence, short-reply, reject or primary-none, TYPE the request type it applies to.
 //
 // It prints "listening on IP:PORT" once it is ready, then on exit the count of each request
 // type it received.
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/FakeCoordinator.h"
 
@@ -29,8 +34,48 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vorn_coordinator --layout FILE [--ip IP] [--port N | --min-port N] [--big-endian] "
-                 "[--seconds N]\n");
+                 "[--seconds N] [--fault KIND:TYPE[:TIMES]]...\n"
+                 "  KIND   drop, wrong-sequence, short-reply, reject or primary-none\n"
+                 "  TYPE   request type, decimal or 0x...; reject and primary-none take 0x29 (master) only\n"
+                 "  TIMES  how often the fault fires: 1 when left out, -1 for ever\n");
     return 2;
+}
+
+// Reads the KIND:TYPE[:TIMES] of a --fault option; false when it is malformed.
+bool ParseFault(const std::string& text, oxa_test::CoordRule& rule) {
+    static const std::map<std::string, oxa_test::CoordFault> kinds = {
+        {"drop", oxa_test::CoordFault::kDrop},
+        {"wrong-sequence", oxa_test::CoordFault::kWrongSequence},
+        {"short-reply", oxa_test::CoordFault::kShortReply},
+        {"reject", oxa_test::CoordFault::kReject},
+        {"primary-none", oxa_test::CoordFault::kPrimaryNone},
+    };
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const auto kind = kinds.find(text.substr(0, colon));
+    if (kind == kinds.end()) return false;
+
+    const char* p = text.c_str() + colon + 1;
+    char* rest = nullptr;
+    const long type = std::strtol(p, &rest, 0);
+    if (rest == p || type < 0 || type > 0xff) return false;
+    long times = 1;
+    if (*rest == ':') {
+        p = rest + 1;
+        times = std::strtol(p, &rest, 10);
+        if (rest == p || times < -1 || times == 0 || times > INT_MAX) return false;
+    }
+    if (*rest != '\0') return false;
+
+    // These two are answers to a master request; no other request has them.
+    const bool master_only = kind->second == oxa_test::CoordFault::kReject ||
+                             kind->second == oxa_test::CoordFault::kPrimaryNone;
+    if (master_only && type != oxa_test::kCoordMasterReq) return false;
+
+    rule.request_type = static_cast<uint8_t>(type);
+    rule.fault = kind->second;
+    rule.times = static_cast<int>(times);
+    return true;
 }
 
 }  // namespace
@@ -39,15 +84,18 @@
     std::string layout_path;
     oxa_test::FakeCoordinator::Options options;
     long seconds = 0;
+    std::vector<oxa_test::CoordRule> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
+        oxa_test::CoordRule rule;
         if (a == "--layout" && (v = value())) layout_path = v;
         else if (a == "--ip" && (v = value())) options.ip = v;
         else if (a == "--port" && (v = value())) options.port = static_cast<uint16_t>(std::strtoul(v, nullptr, 10));
         else if (a == "--min-port" && (v = value())) options.min_port = static_cast<uint16_t>(std::strtoul(v, nullptr, 10));
         else if (a == "--seconds" && (v = value())) seconds = std::strtol(v, nullptr, 10);
+        else if (a == "--fault" && (v = value()) && ParseFault(v, rule)) faults.push_back(rule);
         else if (a == "--big-endian") options.big_endian = true;
         else return Usage();
     }
@@ -67,6 +115,8 @@
     }
 
     oxa_test::FakeCoordinator coord(layout, options);
+    // Before Start, so that the first request already meets them.
+    for (const auto& fault : faults) coord.AddFault(fault);
     if (!coord.Start()) {
         std::fprintf(stderr, "cannot bind %s:%u\n", options.ip.c_str(), static_cast<unsigned>(options.port));
         return 1;
